The fetcher tests leave several promises of a fetch unchecked. They do not set a limit on unpacked bytes or entries, look at the modes of unpacked files, or serve an archive holding a link, device or fifo. Archives without folder entries, names that need cleaning, local folders fetched through the fetcher and release metadata that arrives too slowly are missing too. Request counts are not checked either, so an archive request after bad metadata could go unnoticed. Please cover these cases and keep the present checks, so that a regression in install or update shows up here.

The remote tests run the real client against a loopback host, and most of what they look at is the error text or the unpacked content. The success test ends by reading web/index.html and comparing it with "<h1>hi</h1>". That proves the bytes arrive, but it says nothing about the mode of the file or about how many requests it took to get there. A fetcher that loses the permission bits or asks for the document twice passes that check just as well.

The larger gap is the limits. NewArchiveFetcher takes a platform::archive::Limits as its second argument, with maxBytes and maxEntries, and the default is generous: 1 GiB and 100000 entries. SlowArchiveTimesOut builds its fetcher from a client alone, so it runs with those defaults, and no small test archive comes near them. If the fetcher forgot to hand its limits on to the unpacker, nothing would fail here.

I want small limits and a small archive, so that I can stand exactly on the boundary. Three headers, with the folder counted, and ten bytes of content in two files are enough. With maxBytes 10 and maxEntries 3 the fetch must succeed and both files must be whole. With maxBytes 9 it must fail with a message ending in "archive unpacks to more than 9 bytes", and with maxEntries 2 in "archive holds more than 2 entries". Both wordings come from the contract of ExtractTarGz.

A row with maxBytes 6 refuses the first file already, since "1234567" has seven bytes. One more row serves 200000 equal bytes with a limit of 199999. That archive compresses to far less than its limit, and an ASSERT_LT on its size keeps this assumption honest. If somebody counted transferred bytes instead of unpacked ones, the ten-byte rows might not tell the difference clearly, but this row would.

For the refused rows I compare the end of the message rather than the whole. The contract also has a "write file" prefix, and the excess may be noticed while a file is being written, so a prefix there is probably legitimate. Kind::Validation is documented for both limits, and I check it as well, because a caller would use the kind to tell an oversized archive from a broken one. I do not look for leftovers, since the contract leaves what was written to the caller.

Modes need a small helper. The copy test already calls stat on run.sh and masks the mode with 0777 to show that a copy drops 0755 to 0644. The archive path promises the opposite: files keep their bits, and a zero mode becomes 0644. I put the stat call into permBits, which returns -1 when stat fails, and use it in both tests. The copy test therefore still fails if run.sh is missing, because -1 is not 0644. The stat call gets its own header, sys/stat.h.

The archive for that test holds a script with 0755, a file with 0600 and one with mode 0. The expected values are 0755, 0600 and 0644. The usual umask of 022 does not touch any of these, so the test holds whether the unpacker sets the mode on creation or afterwards. The copy test already depends on a umask that lets 0644 through, so this is no new demand on the environment.

Names deserve one test too. The existing success archive opens with a folder entry, yet real archives can leave folder entries out, and then the parents have to be created for each file. A name such as "app/web/../index.html" cleans to index.html inside dest, and the contract refuses only names that leave dest after cleaning. The test therefore expects it at the root of dest. Without it, a stricter rule that refuses any ".." would pass unnoticed.

Entries that are neither files nor folders are documented to fail with "unsupported archive entry" and the quoted name. BuildTar can already write symbolic links, hard links, character devices and fifos, so a table of four rows covers them. Both links point at app.json of the same archive, so a link made by mistake would resolve, and fs::Exists would see it. I check the prefix and that the message holds "odd", and I leave open whether the name is quoted with or without its top folder.

Slow metadata needs a change in the fixture. serveRelease has a single mode, and it applies to the archive, while the document goes out in full. I add a second mode, defaulted to Normal, so present calls keep their meaning. The alternative is to build the JSON again in the new test, but the document contains the run-time address of the archive, and a second copy of that string would drift. The comment on the mode has to change along with the parameter.

Under the present fixture, serveRelease(archive, Slow) sends the metadata at once and lets the archive trickle. With Normal for the archive and Slow for the metadata, the document comes at one byte per 100 ms. It has 33 bytes even without the address, so it needs more than three seconds against a time-out of 800 ms. The client reports Kind::Timeout, and wrapping keeps it reachable through Is(). I check only the kind, the archive's request count and that dest holds no app.json, because on a busy machine the time-out could also strike before the headers.

Request counts come from ReleaseHost::Hits. After a successful fetch I expect one request for each of the two paths. In the metadata failure test the archive route is set from the start, and its count must still be 0 after both loops. In the 403 test the count must be 0 in the round where the metadata is refused and 1 in the round where the archive is. The message already hints at the step that failed, but it does not prove that nothing more was sent.

A local source should go through the same Fetch, since that is the entry point SourceFetcher offers. The test gives it a folder and also a URL that would answer, then expects the folder's files in dest and host_.Connections() to be 0. A missing folder must still carry Kind::NotExist. I do not pin the message there, because Fetch may add a prefix of its own, and the wording of copyLocalSource is a matter for the copy tests.

I considered testing the unpacker directly through extractTarGz with a StringSource, which would be quicker. It would skip the part that is most easily broken, though: the fetcher passing its limits along and reporting the unpacker's error instead of the transfer it stops. Going through the loopback host costs little for such small archives. The comment at the head of the file lists what the remote tests compare, so it should also name modes and request counts.

@@ -1,14 +1,15 @@
 /*
  * Exercises source checking, the remote download and the local folder copy from end to end. The
  * remote tests set routes on a loopback host, run the real client against it and compare the error
- * text or the unpacked files. The copy tests build a small tree in a temporary folder and inspect
- * what arrives on the other side. Each fixture makes its own temporary folder and removes it
- * afterwards, so tests share no files. Many checks compare exact messages, so rewording an error
- * or changing the order of its prefixes breaks them.
+ * text, the unpacked files, their modes or the number of requests. The copy tests build a small
+ * tree in a temporary folder and inspect what arrives on the other side. Each fixture makes its
+ * own temporary folder and removes it afterwards, so tests share no files. Many checks compare
+ * exact messages, so rewording an error or changing the order of its prefixes breaks them.
  */
 #include "apps/source.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testutil/release_host.h"
@@ -37,6 +38,12 @@
   // The step depends on how many bytes came through before the break, so each of these three
   // prefixes is accepted.
   return m.starts_with("gzip reader: ") || m.starts_with("read archive: ") || m.starts_with("write file ");
+}
+
+// The permission bits of a file, or -1 when stat fails, which equals no expected mode.
+int permBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // The table pins both the rules and their exact wording. Type names are case-sensitive, and only
@@ -103,11 +110,21 @@
   }
   void TearDown() override { (void)fs::RemoveAll(dir_); }
 
-  void serveRelease(const std::string& archive, ReleaseHost::Mode mode = ReleaseHost::Mode::Normal) {
+  // Replaces the fetcher by one that bounds what an archive may unpack to.
+  void limitTo(std::uint64_t maxBytes, std::uint64_t maxEntries) {
+    platform::archive::Limits limits;
+    limits.maxBytes = maxBytes;
+    limits.maxEntries = maxEntries;
+    fetcher_ = NewArchiveFetcher(clientWithTimeout(std::chrono::seconds(5)), limits);
+  }
+
+  void serveRelease(const std::string& archive, ReleaseHost::Mode mode = ReleaseHost::Mode::Normal,
+                    ReleaseHost::Mode metadataMode = ReleaseHost::Mode::Normal) {
     // The address of the archive holds a port that is known only at run time, so the document is
-    // put together here. The mode applies to the archive alone; the metadata is always sent in
-    // full.
-    host_.Set("/latest.json", {200, R"({"version":"1.2.0","download":")" + host_.URL("/notes.tar.gz") + R"("})"});
+    // put together here. The first mode applies to the archive alone; the metadata is sent in full
+    // unless a test gives it a mode of its own.
+    host_.Set("/latest.json",
+              {200, R"({"version":"1.2.0","download":")" + host_.URL("/notes.tar.gz") + R"("})", metadataMode});
     host_.Set("/notes.tar.gz", {200, archive, mode});
   }
 
@@ -130,9 +147,82 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*fs::ReadFile(fs::Join(dest(), "app.json")), R"({"name":"notes"})");
   EXPECT_EQ(*fs::ReadFile(fs::Join(dest(), "web/index.html")), "<h1>hi</h1>");
+  // One request for the document and one for the archive it names.
+  EXPECT_EQ(host_.Hits("/latest.json"), 1);
+  EXPECT_EQ(host_.Hits("/notes.tar.gz"), 1);
+}
+
+TEST_F(RemoteFetchTest, FilesKeepThePermissionBitsOfTheArchive) {
+  // Unlike a local copy, which drops the modes. An entry without any permission bits would be
+  // unreadable, so it gets 0644.
+  serveRelease(BuildTar({{"app/", '5'},
+                         {"app/run.sh", '0', "#!/bin/sh", 0755},
+                         {"app/private.json", '0', "{}", 0600},
+                         {"app/no-mode.json", '0', "{}", 0}}));
+  auto r = fetcher_->Fetch(remote(host_.URL("/latest.json")), dest());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(permBits(fs::Join(dest(), "run.sh")), 0755);
+  EXPECT_EQ(permBits(fs::Join(dest(), "private.json")), 0600);
+  EXPECT_EQ(permBits(fs::Join(dest(), "no-mode.json")), 0644);
+}
+
+TEST_F(RemoteFetchTest, NamesAreCleanedAndFoldersNeedNoEntry) {
+  // No folder has an entry of its own here, so each one must be made for the files in it. The last
+  // name climbs, but stays inside the app folder, and is no reason to refuse the archive.
+  serveRelease(BuildTar({{"app/app.json", '0', "{}"},
+                         {"app/web/css/site.css", '0', "p{}"},
+                         {"app/web/../index.html", '0', "<p>hi</p>"}}));
+  auto r = fetcher_->Fetch(remote(host_.URL("/latest.json")), dest());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*fs::ReadFile(fs::Join(dest(), "app.json")), "{}");
+  EXPECT_EQ(*fs::ReadFile(fs::Join(dest(), "web/css/site.css")), "p{}");
+  EXPECT_EQ(*fs::ReadFile(fs::Join(dest(), "index.html")), "<p>hi</p>");
+}
+
+TEST_F(RemoteFetchTest, LimitsBoundWhatAnArchiveUnpacksTo) {
+  // Three headers, the folder included, and ten bytes of content in two files.
+  const std::string small =
+      BuildTar({{"app/", '5'}, {"app/a.txt", '0', "1234567"}, {"app/b.txt", '0', "890"}});
+  // Equal bytes compress well: the archive is far below the limit that its content exceeds, so
+  // counting the transferred bytes would let it pass.
+  const std::string dense = BuildTar({{"app/", '5'}, {"app/x.txt", '0', std::string(200000, 'x')}});
+  ASSERT_LT(dense.size(), 100000u);
+  struct Case {
+    const char* name;
+    const std::string& archive;
+    std::uint64_t maxBytes, maxEntries;
+    std::string want;  // the end of the message; "" = the small archive is unpacked
+  };
+  const std::vector<Case> cases = {
+      {"exactly at both limits", small, 10, 3, ""},
+      {"one byte over", small, 9, 3, "archive unpacks to more than 9 bytes"},
+      {"first file over", small, 6, 3, "archive unpacks to more than 6 bytes"},
+      {"one entry over", small, 10, 2, "archive holds more than 2 entries"},
+      {"small archive, large content", dense, 199999, 2, "archive unpacks to more than 199999 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A refused archive may leave files behind, which must not be taken for those of the next row.
+    (void)fs::RemoveAll(dest());
+    limitTo(c.maxBytes, c.maxEntries);
+    serveRelease(c.archive);
+    auto r = fetcher_->Fetch(remote(host_.URL("/latest.json")), dest());
+    if (c.want.empty()) {
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(*fs::ReadFile(fs::Join(dest(), "a.txt")), "1234567");
+      EXPECT_EQ(*fs::ReadFile(fs::Join(dest(), "b.txt")), "890");
+      continue;
+    }
+    ASSERT_FALSE(r);
+    // The excess may come to light while a file is being written, so a prefix is allowed.
+    EXPECT_TRUE(r.error().Message().ends_with(c.want)) << r.error().Message();
+    EXPECT_TRUE(r.error().Is(Kind::Validation)) << r.error().Message();
+  }
 }
 
 TEST_F(RemoteFetchTest, ReleaseMetadataFailures) {
+  // The archive can be had in every case, so that a request for it would be answered and counted.
+  serveRelease(BuildTar({{"app/", '5'}, {"app/app.json", '0', "{}"}}));
   // Far beyond the 200 bytes read of an error reply, so the transfer is stopped early; the status
   // must still be what gets reported.
   const std::string longBody = "  " + std::string(5000, 'e') + "  ";
@@ -168,6 +258,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Message().starts_with("parse release metadata: decode metadata: ")) << r.error().Message();
   }
+  // None of these documents may lead to a request for the archive.
+  EXPECT_EQ(host_.Hits("/notes.tar.gz"), 0);
 }
 
 TEST_F(RemoteFetchTest, NeverEndingMetadataIsCutAtTheLimit) {
@@ -237,6 +329,8 @@
     EXPECT_EQ(r.error().Message().find("internal-secret"), std::string::npos);
     EXPECT_NE(log.find("internal-secret"), std::string::npos) << log;
     EXPECT_EQ(log.find("tail-never-logged"), std::string::npos) << log;
+    // Refused metadata ends the fetch, so the archive is asked for in the second round alone.
+    EXPECT_EQ(host_.Hits("/notes.tar.gz"), std::string_view(path) == "/notes.tar.gz" ? 1 : 0);
   }
 }
 
@@ -280,6 +374,33 @@
   }
 }
 
+TEST_F(RemoteFetchTest, OtherKindsOfEntriesAreRefused) {
+  struct Case {
+    const char* name;
+    platform::archive::testing::TarEntry entry;
+  };
+  // Both links lead to a file of the same archive: one that was made by mistake would resolve, and
+  // the check for its existence below would find it.
+  const std::vector<Case> cases = {
+      {"symbolic link", {"app/odd", '2', "", 0777, "app.json"}},
+      {"hard link", {"app/odd", '1', "", 0644, "app/app.json"}},
+      {"character device", {"app/odd", '3'}},
+      {"fifo", {"app/odd", '6'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)fs::RemoveAll(dest());
+    serveRelease(BuildTar({{"app/", '5'}, {"app/app.json", '0', "{}"}, c.entry}));
+    auto r = fetcher_->Fetch(remote(host_.URL("/latest.json")), dest());
+    ASSERT_FALSE(r);
+    const std::string message = r.error().Message();
+    EXPECT_TRUE(message.starts_with("unsupported archive entry ")) << message;
+    // The message has to name the entry, or the author of the archive cannot find it.
+    EXPECT_NE(message.find("odd"), std::string::npos) << message;
+    EXPECT_FALSE(fs::Exists(fs::Join(dest(), "odd")));
+  }
+}
+
 TEST_F(RemoteFetchTest, SlowArchiveTimesOut) {
   // The time-out covers each request. The metadata comes at once, while the archive trickles in at
   // one byte per 100 ms, so about eight bytes arrive before the limit.
@@ -297,6 +418,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(RemoteFetchTest, SlowMetadataTimesOut) {
+  // Even without the address in it the document has 33 bytes, which take over three seconds at one
+  // byte per 100 ms. The archive would come at once, but its address is never learned.
+  fetcher_ = NewArchiveFetcher(clientWithTimeout(std::chrono::milliseconds(800)));
+  serveRelease(BuildTar({{"app/", '5'}, {"app/app.json", '0', "{}"}}), ReleaseHost::Mode::Normal,
+               ReleaseHost::Mode::Slow);
+  auto r = fetcher_->Fetch(remote(host_.URL("/latest.json")), dest());
+  ASSERT_FALSE(r);
+  // Only the kind is compared: on a busy machine the limit may strike before the headers are in,
+  // and the prefixes depend on that.
+  EXPECT_TRUE(r.error().Is(Kind::Timeout)) << r.error().Message();
+  EXPECT_EQ(host_.Hits("/notes.tar.gz"), 0);
+  EXPECT_FALSE(fs::Exists(fs::Join(dest(), "app.json")));
+}
+
 TEST_F(RemoteFetchTest, UnreachableHost) {
   ReleaseHost* gone = new ReleaseHost();
   const std::string url = gone->URL("/latest.json");
@@ -306,6 +442,26 @@
   auto r = fetcher_->Fetch(remote(url), dest());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("download release metadata: ")) << r.error().Message();
+}
+
+// The same fetcher serves both source types, so the local one is tried through it as well.
+TEST_F(RemoteFetchTest, LocalSourceIsCopiedWithoutARequest) {
+  serveRelease(BuildTar({{"app/", '5'}, {"app/app.json", '0', R"({"name":"remote"})"}}));
+  const std::string app = fs::Join(dir_, "app");
+  ASSERT_TRUE(fs::MkdirAll(fs::Join(app, "web")));
+  ASSERT_TRUE(fs::WriteFile(fs::Join(app, "app.json"), R"({"name":"local"})", 0644));
+  ASSERT_TRUE(fs::WriteFile(fs::Join(app, "web/index.html"), "<h1>local</h1>", 0644));
+  // The URL would answer with a release, but it does not belong to this type and must be ignored.
+  auto r = fetcher_->Fetch(InstallSource{"local", host_.URL("/latest.json"), app}, dest());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*fs::ReadFile(fs::Join(dest(), "app.json")), R"({"name":"local"})");
+  EXPECT_EQ(*fs::ReadFile(fs::Join(dest(), "web/index.html")), "<h1>local</h1>");
+
+  // A missing folder is an error of its own and no reason to turn to the URL.
+  auto missing = fetcher_->Fetch(InstallSource{"local", host_.URL("/latest.json"), fs::Join(dir_, "nope")}, dest());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(Kind::NotExist)) << missing.error().Message();
+  EXPECT_EQ(host_.Connections(), 0);
 }
 
 class CopyTreeTest : public ::testing::Test {
@@ -340,10 +496,8 @@
   EXPECT_FALSE(fs::Exists(fs::Join(dst, ".git")));
   EXPECT_EQ(*fs::ReadFile(fs::Join(dst, ".gitignore")), "build/");
   EXPECT_EQ(*fs::ReadFile(fs::Join(dst, "sub/.git/config")), "nested");
-  struct stat st {};
-  ASSERT_EQ(::stat(fs::Join(dst, "run.sh").c_str(), &st), 0);
   // The source was written with 0755, so 0644 shows that the copy does not take over the mode.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permBits(fs::Join(dst, "run.sh")), 0644);
 
   EXPECT_TRUE(isGitPath(".git"));
   EXPECT_TRUE(isGitPath(".git/objects"));
